The tests of the "..." buttons check what a first OK stores. They do not check that a second opening starts from the stored values, that Cancel leaves stored values alone, or that a pump's stored head size limits the models on offer. No test cancels the configuration dialog itself when it runs modally. The checks inside a "..." dialog's script also run only if that dialog opens, and nothing in those tests says so when it does not. Please cover these cases, and make each test that answers a modal dialog fail clearly unless exactly one dialog of the expected kind opens.

The "..." tests answer their dialogs through `tolk::ScopedDialogRunner`: while a runner lives, a dialog that would run modally is shown and handed to a script, and the script's return value ends it. The tests put most of their expectations inside that script. This is convenient, but those expectations exist only if the script is called, and neither the two pump model scripts nor the Pexin script records that it was.

The modal test at the end of the file already deals with this. It counts in `scanned`, and its comment explains that without the count the steps inside would be skipped silently. The button tests need the same protection and do not have it. Today they are partly saved by the registry checks after the click: if the first pump dialog did not open, the stored 225 would be missing and the test would fail. The failure would then point at storage, not at the button, and a cancelled dialog opened twice would not be noticed at all.

The way the scripts find their dialog has a second weakness. Each does a `dynamic_cast` to a reference, so a dialog of another class throws `std::bad_cast` in the middle of a mouse click that Qt is delivering. Qt does not promise to carry exceptions through its event handling, so this is a poor way to learn that the wrong dialog came up. A pointer cast with a recorded failure that names the window title tells more and lets the test finish.

The coverage gap matters more. The present lines open the first pump's model dialog once, choose a model and press OK, then check that 225 and the model name are stored. They never press the button again for the same instrument. A dialog that stored correctly but always started from its defaults would therefore pass. A user would see the effect at the next visit, when the chosen model seemed to have been forgotten.

Cancel is covered only where nothing was stored before. The second pump's script cancels, and the test then expects head size 0 and no model name. That shows Cancel adds nothing, but not that it spares an existing value. For the Pexin module there is no cancelled case at all, and the modal test only ever closes with OK.

I put the counting in one place. `AnswerDialog` takes a callable that opens the dialog and a callable that answers it, installs the runner, calls the first and then expects exactly one opening. `ClickAndAnswer` is the thin form for buttons. The opening step has to be a callable because the modal test starts from `RunSystemConfigDialog`, not from a click, and I want both paths to share the same count.

The alternative would be to copy the `scanned` counter into every script. With the new cases that means several more counters, each easy to forget, and the reference casts would stay. A helper also makes the bare block around each pump runner unnecessary: the runner is local to the helper, so it is gone before the next one is made, and the comment about the block's lifetime goes with it.

The order inside the helper matters. The runner has to exist before the opening callable runs, because the whole answer happens inside that call. The count goes up before the type check, so a dialog of the wrong class gives one clear failure about its title and not a second one about the number of openings. In that case the helper answers with `kCancel`, so an unexpected dialog is not accepted by accident.

For the model dialog whose size is tied to its model, the existing test can simply go on. After OK has stored 225, a second click should show the model that belongs to 225, with 225 as the current size. Choosing the 50 model there and cancelling should leave 225 in the registry. Under the present lines the test goes straight on to the other pump after the first OK, so none of this is exercised; under the new lines each step is an expectation.

The other pump family is more interesting, because its stored size decides which models appear. `PumpModelForm` documents that such a pump gets the models that fit its stored head size, or all six when none does. The present test only meets the size 0, which is the "all six" case. A stored 500 should give exactly two models with the single size 500, and 1000 should give one model with the single size 1000. The new test goes through 50, 225, 500 and 1000 and compares both lists in display order.

In that test I write each size to the registry after the configuration dialog is open, just before the click. `PumpModelRequest` describes its head size as the stored one, so the value should be read when the button is pressed. Writing it before construction would create the module's key early, and that could probably disturb how the found instruments are numbered, which has nothing to do with this test. It is also where the count is indispensable: the expectation after the click compares the registry with a number the test itself has put there, so it would pass even if no dialog ever opened.

I leave one thing unpinned in that loop, namely which size is selected when a model offers more than one. For 225 the list holds 100 and 225, and the test checks the entries but not the current one. I expect 225 to be selected, but the documentation states this only loosely, and I would want to confirm it before making it a requirement.

The Pexin test has a good starting point, since pump B begins with an unlisted 500 and shows no selection. OK turns that into a stored 100, which the present lines check. On a second opening, B should therefore show 100, while A should show 225 and "%B". The new script then moves A's size to index 0 and cancels, after which A must still be 225. If Cancel stored the selection, the test would read a different size and fail.

For the configuration dialog itself, the cancelled run picks another instrument for pump 1 and ticks pump 2 before it answers. Afterwards `RunSystemConfigDialog` must return false, pump 1's slot must not name the picked instrument, and pump 2 must have no slot key, because such a key exists only while its module is enabled. No message box may have appeared either, since the request to reset communications belongs to OK. I compare pump 1's slot with the picked instrument and not with a fixed default, because opening the dialog may fill in missing values of its own and this test should not depend on them.

@@ -1,7 +1,7 @@
 // The configuration dialogs on screen (offscreen): the widgets follow the
 // rules of the model, the "..." buttons run the pump model and Pexin module
-// dialogs and store what they answer, and the dialog runs modally as the
-// editor runs it.
+// dialogs on the stored values and store what OK answers, and the dialog runs
+// modally as the editor runs it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
     // click has set.
     Click(qobject_cast<QPushButton*>(tolk::FindControl(&dialog, 1)));
     return dialog.result();
+}
+
+// The answer of a user who cancels a dialog.
+constexpr int kCancel = QDialog::Rejected;
+
+// Calls `open` and lets `answer` answer the modal dialog that it runs, which must be a `Dialog`.
+// Exactly one dialog must open: without the count, an `open` that runs none would skip the checks
+// in `answer` without saying so.
+template <typename Dialog, typename Open, typename Answer>
+void AnswerDialog(Open open, Answer answer) {
+    int opened = 0;
+    // The runner must exist before `open` is called, because the dialog is answered inside it.
+    tolk::ScopedDialogRunner runner([&](QDialog& shown) -> int {
+        ++opened;
+        auto* dialog = dynamic_cast<Dialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << shown.windowTitle().toStdString();
+            return kCancel;
+        }
+        return answer(*dialog);
+    });
+    open();
+    EXPECT_EQ(opened, 1);
+}
+
+// The same for the dialog that a click on `button` opens.
+template <typename Dialog, typename Answer>
+void ClickAndAnswer(QAbstractButton* button, Answer answer) {
+    AnswerDialog<Dialog>([button] { Click(button); }, answer);
 }
 
 using SystemConfigDialogTest = config_testing::ConfigDialogFixture;
@@ -145,48 +175,78 @@
     QPushButton* button = dialog.ModelButton(Model::Pump1);
     Choose(dialog.List(Model::Pump1), "Fennick");
     ASSERT_TRUE(button->isEnabled());
-    {
-        // The runner must exist before the click, because the pump dialog opens and is answered
-        // inside Click(). The block ends its life before the next runner is made.
-        tolk::ScopedDialogRunner runner([](QDialog& shown) {
-            auto& pump = dynamic_cast<PumpModelDialog&>(shown);
-            EXPECT_EQ(pump.windowTitle(), "Halvor Fennick Binary HPLC Pump (1)");
-            EXPECT_FALSE(pump.HeadSizeList()->isEnabled());
-            EXPECT_EQ(pump.ModelList()->currentText(), "Fennick Binary HPLC Pump");
-            EXPECT_EQ(pump.HeadSizeList()->currentText(), "100");
-            // The head size list is disabled here and follows the model: 100 for the first model,
-            // 225 after this choice.
-            Choose(pump.ModelList(), "FennickPlus");
-            EXPECT_EQ(pump.HeadSizeList()->currentText(), "225");
-            return ClickOk(pump);
-        });
-        Click(button);
-    }
+    ClickAndAnswer<PumpModelDialog>(button, [](PumpModelDialog& pump) {
+        EXPECT_EQ(pump.windowTitle(), "Halvor Fennick Binary HPLC Pump (1)");
+        EXPECT_FALSE(pump.HeadSizeList()->isEnabled());
+        EXPECT_EQ(pump.ModelList()->currentText(), "Fennick Binary HPLC Pump");
+        EXPECT_EQ(pump.HeadSizeList()->currentText(), "100");
+        // The head size list is disabled here and follows the model: 100 for the first model,
+        // 225 after this choice.
+        Choose(pump.ModelList(), "FennickPlus");
+        EXPECT_EQ(pump.HeadSizeList()->currentText(), "225");
+        return ClickOk(pump);
+    });
     // The values are stored under the chosen instrument as soon as the pump dialog is accepted,
     // while the configuration dialog is still open.
     EXPECT_EQ(Number(Cfg("Fennick_1"), "HeadSize"), 225u);
     EXPECT_EQ(Text(Cfg("Fennick_1"), "ModelName"), "FennickPlus Binary HPLC Pump");
 
+    // The next opening starts from the stored size and the model tied to it, and Cancel keeps it.
+    ClickAndAnswer<PumpModelDialog>(button, [](PumpModelDialog& pump) {
+        EXPECT_EQ(pump.ModelList()->currentText(), "FennickPlus Binary HPLC Pump");
+        EXPECT_EQ(pump.HeadSizeList()->currentText(), "225");
+        Choose(pump.ModelList(), "FennickLite");
+        EXPECT_EQ(pump.HeadSizeList()->currentText(), "50");
+        return kCancel;
+    });
+    EXPECT_EQ(Number(Cfg("Fennick_1"), "HeadSize"), 225u);
+
     // Cancel keeps only the 0 written when the dialog opened.
     Choose(dialog.List(Model::Pump1), "Tamber SN T-2");
-    {
-        tolk::ScopedDialogRunner runner([](QDialog& shown) {
-            auto& pump = dynamic_cast<PumpModelDialog&>(shown);
-            EXPECT_EQ(pump.windowTitle(), "Halvor Tamber Family Pump (1)");
-            EXPECT_EQ(Entries(pump.ModelList()), (Texts{"Pallin Pump", "Pinnet Pump", "Tamber Pump",
-                                                        "Delvorn", "Sallet", "Sallevo"}));
-            EXPECT_EQ(pump.ModelList()->currentText(), "Pallin Pump");
-            EXPECT_EQ(pump.HeadSizeList()->currentText(), "50");
-            // Another model replaces the head sizes on offer: 50 was selected for "Pallin Pump",
-            // while "Tamber Pump" offers 100 and 225.
-            Choose(pump.ModelList(), "Tamber Pump");
-            EXPECT_EQ(Entries(pump.HeadSizeList()), (Texts{"100", "225"}));
-            return static_cast<int>(QDialog::Rejected);
-        });
-        Click(button);
-    }
+    ClickAndAnswer<PumpModelDialog>(button, [](PumpModelDialog& pump) {
+        EXPECT_EQ(pump.windowTitle(), "Halvor Tamber Family Pump (1)");
+        EXPECT_EQ(Entries(pump.ModelList()), (Texts{"Pallin Pump", "Pinnet Pump", "Tamber Pump",
+                                                    "Delvorn", "Sallet", "Sallevo"}));
+        EXPECT_EQ(pump.ModelList()->currentText(), "Pallin Pump");
+        EXPECT_EQ(pump.HeadSizeList()->currentText(), "50");
+        // Another model replaces the head sizes on offer: 50 was selected for "Pallin Pump",
+        // while "Tamber Pump" offers 100 and 225.
+        Choose(pump.ModelList(), "Tamber Pump");
+        EXPECT_EQ(Entries(pump.HeadSizeList()), (Texts{"100", "225"}));
+        return kCancel;
+    });
     EXPECT_EQ(Number(Cfg("Tamber_2"), "HeadSize"), 0u);
     EXPECT_FALSE(Stored(Cfg("Tamber_2"), "ModelName"));
+}
+
+// Only the models that fit the stored head size are on offer, with the sizes of the chosen one.
+TEST_F(SystemConfigDialogTest, TheStoredHeadSizeNarrowsThePumpModels) {
+    struct Offer {
+        uint32_t stored;
+        Texts models;
+        Texts headSizes;
+    };
+    const Offer offers[] = {
+        {50, {"Pallin Pump", "Pinnet Pump"}, {"50"}},
+        {225, {"Tamber Pump"}, {"100", "225"}},
+        {500, {"Delvorn", "Sallet"}, {"500"}},
+        {1000, {"Sallevo"}, {"1000"}},
+    };
+    SystemConfigDialog dialog(kNoSearchDialog, 4);
+    dialog.show();
+    QPushButton* button = dialog.ModelButton(Model::Pump1);
+    Choose(dialog.List(Model::Pump1), "Tamber SN T-2");
+    ASSERT_TRUE(button->isEnabled());
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.stored);
+        PutRegistry(Cfg("Tamber_2"), "HeadSize", tolk::RegistryValue::FromDword(offer.stored));
+        ClickAndAnswer<PumpModelDialog>(button, [&offer](PumpModelDialog& pump) {
+            EXPECT_EQ(Entries(pump.ModelList()), offer.models);
+            EXPECT_EQ(Entries(pump.HeadSizeList()), offer.headSizes);
+            return kCancel;
+        });
+        EXPECT_EQ(Number(Cfg("Tamber_2"), "HeadSize"), offer.stored);
+    }
 }
 
 TEST_F(SystemConfigDialogTest, ThePexinButtonStoresAllThreePumps) {
@@ -199,8 +259,7 @@
     EXPECT_FALSE(button->isEnabled());
     Click(dialog.Box(Model::LuskA));
     ASSERT_TRUE(button->isEnabled());
-    tolk::ScopedDialogRunner runner([](QDialog& shown) {
-        auto& pexin = dynamic_cast<PexinModuleDialog&>(shown);
+    ClickAndAnswer<PexinModuleDialog>(button, [](PexinModuleDialog& pexin) {
         EXPECT_EQ(pexin.windowTitle(), "Halvor Pexin");
         EXPECT_TRUE(pexin.HeadSizeList(0)->isEnabled());
         EXPECT_FALSE(pexin.HeadSizeList(1)->isEnabled());
@@ -214,30 +273,49 @@
         pexin.ContributionList(0)->setCurrentIndex(2);
         return ClickOk(pexin);
     });
-    Click(button);
     EXPECT_EQ(Number(Cfg("Pexin_1\\A"), "HeadSize"), 225u);
     EXPECT_EQ(Text(Cfg("Pexin_1\\A"), "Contributor"), "%B");
     // OK also writes the pumps whose lists are disabled: B's unlisted 500 becomes 100, and C gets
     // "None" as its contributor.
     EXPECT_EQ(Number(Cfg("Pexin_1\\B"), "HeadSize"), 100u);
     EXPECT_EQ(Text(Cfg("Pexin_1\\C"), "Contributor"), "None");
+
+    // The next opening shows the stored values, so B has a selection now. Cancel keeps them.
+    ClickAndAnswer<PexinModuleDialog>(button, [](PexinModuleDialog& pexin) {
+        EXPECT_EQ(pexin.HeadSizeList(0)->currentText(), "225");
+        EXPECT_EQ(pexin.ContributionList(0)->currentText(), "%B");
+        EXPECT_EQ(pexin.HeadSizeList(1)->currentText(), "100");
+        pexin.HeadSizeList(0)->setCurrentIndex(0);
+        return kCancel;
+    });
+    EXPECT_EQ(Number(Cfg("Pexin_1\\A"), "HeadSize"), 225u);
 }
 
 TEST_F(SystemConfigDialogTest, TheDialogRunsModallyAndOkCloses) {
-    int scanned = 0;
-    tolk::ScopedDialogRunner runner([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<SystemConfigDialog&>(shown);
-        Click(dialog.ScanButton());
-        ++scanned;
-        return ClickOk(dialog);
-    });
-    EXPECT_TRUE(RunSystemConfigDialog(kNoSearchDialog, 1));
-    // Proves that the callback ran exactly once. Had no dialog been opened, the steps inside it
-    // would have been skipped silently.
-    EXPECT_EQ(scanned, 1);
+    AnswerDialog<SystemConfigDialog>(
+        [] { EXPECT_TRUE(RunSystemConfigDialog(kNoSearchDialog, 1)); },
+        [](SystemConfigDialog& dialog) {
+            Click(dialog.ScanButton());
+            return ClickOk(dialog);
+        });
     // A fresh registry is a change: pump 1 takes the first instrument.
     EXPECT_EQ(Text(Cfg("Vordel_1\\Vordel1"), ""), "Tamber_1");
     EXPECT_EQ(messages, Texts{"Please RESET COMMUNICATIONS for changes to take effect."});
 }
 
+TEST_F(SystemConfigDialogTest, CancelDropsTheChangesOfTheModalDialog) {
+    AnswerDialog<SystemConfigDialog>(
+        [] { EXPECT_FALSE(RunSystemConfigDialog(kNoSearchDialog, 1)); },
+        [](SystemConfigDialog& dialog) {
+            Choose(dialog.List(Model::Pump1), "Fennick");
+            Click(dialog.Box(Model::Pump2));
+            EXPECT_TRUE(dialog.Box(Model::Pump2)->isChecked());
+            return kCancel;
+        });
+    EXPECT_NE(Text(Cfg("Vordel_1\\Vordel1"), ""), "Fennick_1");
+    // Pump 2 has a slot key only while it is enabled in the stored configuration.
+    EXPECT_FALSE(KeyExists(Cfg("Vordel_1\\Vordel2")));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
